The deck finding checks turn a row's option column only into a target or strict mode. A host can also change the severity of a code or switch it off, select codes, declare findings known, report on some files alone, or read a text as part of a section. None of these settings is checked here, so a regression in them would go unnoticed. Please cover them for small decks, including strict codes, severity counts, the kept-findings limit, comment suppressions and included files. The existing cases must keep their expectations.

The checks in this file are built around decks on disk whose dumped findings are compared with expected text. The opening comment says that a row's option column becomes a target or strict mode, and the body of `HaveTheseFindingsAndNoOthers` builds its options the same way. `ReadOptions` offers a host more than that: `SetSeverity`, `SelectCode`, `SetKnownFinding`, `SetReportedFile` and `SetSection` all change which findings are reported or how. None of them is used here.

These settings matter because an editor or a batch checker probably depends on them to decide what a user sees. If a code that was switched off still took one of the kept places, or if a changed severity reached the finding but not the counts, no case here would fail. The header documents each setting in a sentence or two, which is precise enough to derive expected text from.

Most of the settings are plain words, so a table suits them. I want rows that read like the existing ones, with the settings as the first part of the text cell, then the deck, then its files. I don't want to put them into the parenthesised option column. That column is read by `Rows`, which lives elsewhere, and I would have to check whether it accepts codes with hyphens and commas. The text cell already carries arbitrary deck text, so it is the safer carrier.

That gives a second fixture, `ReportedDecks`, beside `Decks`. Both need to turn `name=text` parts into files, and today that loop sits inside the test body. I move it into `FilesOf`, which takes the index of the first file part: 1 for the existing rows and 2 for the new ones. The split still happens at the first `=`, so file text may contain further ones. A part without `=` still ends up as both name and text, because `npos + 1` wraps to 0.

`SettingsOf` reads a comma-separated list in which each setting has two words. `only` with a code selects it, `in` with a name sets the section, and any other first word is a code followed by a severity or `off`. A typing mistake in a table must not pass silently. `SectionType::FromString` answers value 0 for an unknown name, which is `RUNSPEC`, so I pass its `found` flag and expect it to be true. An unknown severity word and a setting without exactly two words fail the test as well.

Take the deck `RUNSPEC\nENDINC\nWATR\n`. Read with default options, as every row without an option is today, it has one warning for `ENDINC` at 2:1 and one error for `WATR` at 3:1. With `unknown-keyword warning`, the second line of the dump begins `d.data:3:1: warning:` while its message and hint stay the same. With `unknown-keyword off`, only the `ENDINC` line remains.

Strict codes need their own rows, because the header promises two things that are easy to break. A strict code that has a severity is reported, and so is one that is selected, both without strict mode. For `RUNSPEC\n  OIL\n`, a default read says nothing about the indentation, while `indented-keyword error` must report it at 2:3 as an error. Another row sets only `extra-slash`, in a deck that also has an indented keyword, so that switching on one strict code can't switch on the rest unnoticed.

Selection is checked with a deck that has two different codes, `unclosed-data` at 3:7 and `wrong-section` at 4:1. Each is selected alone, and then both are selected while an unknown keyword further down stays out. I leave out combinations that the header doesn't settle, such as giving a severity to a code that isn't among the selected ones. An expectation there would only record a guess. Selecting a code and also giving that same code a severity is clear enough to include.

The counts deserve a check that applies to every deck and not just to one. `FindingsOf` currently compares only the dumps of the plain and the editable read, so a wrong count would go unnoticed there. I add `ExpectCountsOf`, which requires that no severity has more kept findings than its count, that all counts together equal the kept plus the omitted findings, and that `IsClean` agrees with the errors and warnings. When nothing is omitted, the first two conditions force equality for each severity. The definitions in `Finding.h` guarantee all three, so the existing rows gain a check without any change to their expected text.

To do that, `FindingsOf` has to keep the plain deck in a local variable instead of dumping the findings of a temporary. For the largest inputs this means that both decks are alive at the same time for a moment. That costs some memory, but it reads nothing more than today, because the file is still read exactly twice.

The limit needs a case of its own. Five `WATR` lines followed by `INCLUDE '$X'`, read with `unknown-keyword` switched off and a limit of 1, must keep the finding on line 7 and omit none. If findings were admitted before the severity was looked up, the first `WATR` would take the only place, and the finding a user cares about would be dropped. Another case checks that a deck whose only finding has become a note is clean.

Known findings are decided by a function, which no table cell can express, so they get standalone tests. In `RUNSPEC\nWATR -- quor: off\nWATR\nOLI\n`, the comment hides the first `WATR`, the host declares the second one known, and `OLI` remains. The header says that the function is called once for each finding that no comment suppresses, so it must be asked exactly twice. The two hidden findings must be counted under different reasons. I count the calls through `Read`, because `FindingsOf` reads the deck twice and would double the number. The function's last parameter is generic, since the test has no use for the code.

Files are the other dimension. The deck has an unknown `WATR` on line 3, and the file it includes has an unknown `OLI`. Reporting only the included file must give the `OLI` line together with its inclusion trail, and reporting only the deck must give the `WATR` line. Reporting neither gives no findings, yet both files are still read. I identify files by `includedAs`, which is the name in the deck and is empty for the deck itself, so the test doesn't depend on the temporary path. The known-finding function sees the files too, so one case checks that a finding known in the included file is still reported in the deck.

Two smaller points complete the picture. A changed severity must leave the other fields of a `Finding` alone, so one test compares the code, message, hint, excerpt and length as well. And switching off `include-missing` must not make a missing main deck acceptable: `Deck::Read` still has to throw `SourceError`, because there is no deck to attach findings to. The opening comment also has to mention the settings and the count check, since otherwise it would describe only part of what the file does.

@@ -3,10 +3,12 @@
  * for many small decks and the files they include. Each parameterized row is split into the main
  * deck and named extra files. DeckOnDisk writes them into a temporary folder, and the row's option
  * column is turned into a target or strict mode. The dumped findings are then compared with the
- * row's expected text. FindingsOf reads each deck twice, once plainly and once editable, and
- * requires both reads to give the same findings. The standalone tests check finding fields,
- * counts, the kept-findings limit, folding, nesting and inclusion limits, loops, and that very
- * large inputs still finish.
+ * row's expected text. The rows of ReportedDecks begin with settings of a host instead: severities
+ * of codes, selected codes, or the section that the text is a part of. FindingsOf reads each deck
+ * twice, once plainly and once editable, and requires both reads to give the same findings, and
+ * counts that agree with them. The standalone tests check finding fields, counts, the
+ * kept-findings limit, known findings, reports on some files alone, folding, nesting and inclusion
+ * limits, loops, and that very large inputs still finish.
  */
 #include "quor/deck/Deck.h"
 
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,25 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>; // name, text
+
+constexpr Severity allSeverities[] = { Severity::Error, Severity::Warning, Severity::Note };
+
+/// Fails the test unless the counts agree with the findings that are kept.
+void ExpectCountsOf(const Findings& findings)
+{
+    // No severity may have more kept findings than its count, and the sums must agree. If nothing
+    // is omitted, both together mean that the numbers are equal for each severity.
+    std::size_t all = 0;
+    for (const Severity severity : allSeverities) {
+        const auto kept = std::count_if(findings.begin(), findings.end(),
+            [&](const Finding& finding) { return finding.severity == severity; });
+        EXPECT_LE(static_cast<std::size_t>(kept), findings.GetCount(severity)) << ToString(severity);
+        all += findings.GetCount(severity);
+    }
+    EXPECT_EQ(all, findings.GetKept().size() + findings.GetOmittedCount());
+    EXPECT_EQ(findings.IsClean(),
+        findings.GetCount(Severity::Error) == 0 && findings.GetCount(Severity::Warning) == 0);
+}
 
 // The language is built from SmallTable on the first call and then shared by every read in this
 // file, so all cases see the same keyword table. Since C++11, initialization of a function-local
@@ -63,13 +87,16 @@
     /// The same also where the ranges of values are kept, so that no word is read in a short way.
     std::string FindingsOf(const ReadOptions& options = {}) const
     {
+        const Deck plain = Read(options);
+        ExpectCountsOf(plain.GetFindings());
         // Dump is given the folder so that the locations it writes match the rows' form, such as
         // d.data:3:1, rather than the full temporary paths.
-        std::string findings = Dump(Read(options).GetFindings(), folder_.Path());
+        std::string findings = Dump(plain.GetFindings(), folder_.Path());
         // ReadOptions(options) makes a copy, so the caller's options stay unchanged while editable
         // is switched on. EXPECT_EQ is non-fatal, so a mismatch is reported and the plain findings
         // are still returned for the caller's own comparison.
         const Deck editable = Read(ReadOptions(options).SetEditable(true));
+        ExpectCountsOf(editable.GetFindings());
         EXPECT_EQ(Dump(editable.GetFindings(), folder_.Path()), findings);
         return findings;
     }
@@ -112,6 +139,57 @@
     return target;
 }
 
+/// The files among the parts of a row, `name=text` each, from the part with the index `first` on.
+Files FilesOf(const std::vector<std::string>& parts, std::size_t first)
+{
+    // The name ends at the first '=', so the file text may itself contain '='. If a part had no
+    // '=', find would return npos; substr(0, npos) and substr(npos + 1), which wraps to 0, would
+    // then both give the whole part.
+    Files files;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::size_t end = parts[i].find('=');
+        files.emplace_back(parts[i].substr(0, end), parts[i].substr(end + 1));
+    }
+    return files;
+}
+
+/// From "error", "warning" or "note"; none for "off".
+std::optional<Severity> SeverityOf(const std::string& word)
+{
+    for (const Severity severity : allSeverities) {
+        if (word == ToString(severity))
+            return severity;
+    }
+    EXPECT_EQ(word, "off") << "this is no severity";
+    return std::nullopt;
+}
+
+/// From settings with ", " between them: "unknown-keyword warning" or "unknown-keyword off" for the
+/// severity of a code, "only unknown-keyword" to select a code, "in GRID" for a part of a section.
+ReadOptions SettingsOf(const std::string& text)
+{
+    ReadOptions options;
+    for (const std::string& setting : Split(text, ", ")) {
+        const auto words = Split(setting, " ");
+        if (words.size() != 2) {
+            ADD_FAILURE() << "this is no setting: " << setting;
+            continue;
+        }
+        if (words[0] == "only") {
+            options.SelectCode(words[1]);
+        } else if (words[0] == "in") {
+            // An unknown name gives the value 0, which is RUNSPEC, so a typing mistake in a row
+            // shows in found alone.
+            bool found = false;
+            options.SetSection(SectionType::FromString(words[1], &found));
+            EXPECT_TRUE(found) << "this is no section: " << words[1];
+        } else {
+            options.SetSeverity(words[0], SeverityOf(words[1]));
+        }
+    }
+    return options;
+}
+
 /// A deck and the files that it includes, `deck & file=text & ...`, and the findings, as a user sees them;
 /// the option is a target, or "Strict".
 class Decks : public testing::TestWithParam<Row> { };
@@ -126,12 +204,7 @@
     // "RUNSPEC\ninclude 'a.inc' /\n & a.inc=OLI\n" gives the deck "RUNSPEC\ninclude 'a.inc' /\n"
     // and a file a.inc holding "OLI\n".
     const auto texts = Split(GetParam().text, " & ");
-    Files files;
-    // The name ends at the first '=', so the file text may itself contain '='. If a piece had no
-    // '=', find would return npos; substr(0, npos) and substr(npos + 1), which wraps to 0, would
-    // then both give the whole piece.
-    for (auto file = texts.begin() + 1; file != texts.end(); ++file)
-        files.emplace_back(file->substr(0, file->find('=')), file->substr(file->find('=') + 1));
+    const Files files = FilesOf(texts, 1);
     // "Strict" gives an unrestricted target with strict reading. Any other option text gives a
     // target with non-strict reading.
     const auto options =
@@ -350,6 +423,59 @@
 )")),
     CaseName<Row>);
 
+/// What a host sets, a deck and the files that it includes, `settings & deck & file=text & ...`, and the
+/// findings that are reported then; see `SettingsOf`.
+class ReportedDecks : public testing::TestWithParam<Row> { };
+
+TEST_P(ReportedDecks, HaveTheseFindingsAndNoOthers)
+{
+    const auto parts = Split(GetParam().text, " & ");
+    ASSERT_GE(parts.size(), 2U);
+    EXPECT_EQ(DeckOnDisk(parts[1], FilesOf(parts, 2)).FindingsOf(SettingsOf(parts[0])), GetParam().expected);
+}
+
+// Cases about the severity of a code. It changes the word in the finding and nothing else, and
+// "off" takes away the findings of that code alone. A code that nothing has is ignored. The codes
+// indented-keyword and extra-slash are strict: a severity is enough to have them reported, but only
+// the one that was named, as StrictCodeAlone shows.
+INSTANTIATE_TEST_SUITE_P(Severities, ReportedDecks, testing::ValuesIn(Rows(R"(
+ErrorAsWarning: unknown-keyword warning & RUNSPEC\nENDINC\nWATR\n => d.data:2:1: warning: ENDINC has no effect outside an included file [stray-endinc] | use END to end the deck
+    d.data:3:1: warning: unknown keyword 'WATR' [unknown-keyword] | did you mean WATER?
+WarningAsError: stray-endinc error & RUNSPEC\nENDINC\nWATR\n => d.data:2:1: error: ENDINC has no effect outside an included file [stray-endinc] | use END to end the deck
+    d.data:3:1: error: unknown keyword 'WATR' [unknown-keyword] | did you mean WATER?
+BothAsNotes: unknown-keyword note, stray-endinc note & RUNSPEC\nENDINC\nWATR\n => d.data:2:1: note: ENDINC has no effect outside an included file [stray-endinc] | use END to end the deck
+    d.data:3:1: note: unknown keyword 'WATR' [unknown-keyword] | did you mean WATER?
+Off: unknown-keyword off & RUNSPEC\nENDINC\nWATR\n => d.data:2:1: warning: ENDINC has no effect outside an included file [stray-endinc] | use END to end the deck
+OffBeforeAnother: unclosed-data off & SCHEDULE\nDATES\n 1 JAN\nPORO\n 1 /\n => d.data:4:1: error: PORO is not valid in section SCHEDULE (valid in GRID) [wrong-section]
+OffInTheDeckNotInItsFile: lower-case off & RUNSPEC\ninclude 'a.inc' /\n & a.inc=OLI\n => a.inc:1:1: error: unknown keyword 'OLI' [unknown-keyword] | did you mean OIL? <- d.data:2:1
+CodeThatNothingHas: no-such-code off & RUNSPEC\nWATR\n => d.data:2:1: error: unknown keyword 'WATR' [unknown-keyword] | did you mean WATER?
+SuppressedAllTheSame: unknown-keyword warning & RUNSPEC\nWATR -- quor: off\nOLI\n => d.data:3:1: warning: unknown keyword 'OLI' [unknown-keyword] | did you mean OIL?
+StrictCode: indented-keyword error & RUNSPEC\n  OIL\n => d.data:2:3: error: keyword OIL is indented [indented-keyword] | start the keyword in the first column
+StrictCodeAlone: extra-slash note & RUNSPEC\n  OIL\nDIMENS\n 1 /\n/\n => d.data:5:1: note: unexpected '/' after the data of DIMENS; expected a keyword [extra-slash] | remove the slash
+)")),
+    CaseName<Row>);
+
+// Cases about selected codes. Once one is selected, findings of all others are not reported, and
+// each further one adds its own. A strict code is reported if it is selected.
+INSTANTIATE_TEST_SUITE_P(Selections, ReportedDecks, testing::ValuesIn(Rows(R"(
+First: only unclosed-data & SCHEDULE\nDATES\n 1 JAN\nPORO\n 1 /\n => d.data:3:7: error: DATES: missing slash at the end of the list [unclosed-data] | add a slash after the last value
+Second: only wrong-section & SCHEDULE\nDATES\n 1 JAN\nPORO\n 1 /\n => d.data:4:1: error: PORO is not valid in section SCHEDULE (valid in GRID) [wrong-section]
+Both: only unclosed-data, only wrong-section & SCHEDULE\nDATES\n 1 JAN\nPORO\n 1 /\nWATR\n => d.data:3:7: error: DATES: missing slash at the end of the list [unclosed-data] | add a slash after the last value
+    d.data:4:1: error: PORO is not valid in section SCHEDULE (valid in GRID) [wrong-section]
+NoneOfThem: only wrong-section & RUNSPEC\nWATR\n =>
+WithASeverity: only unknown-keyword, unknown-keyword warning & RUNSPEC\nENDINC\nWATR\n => d.data:3:1: warning: unknown keyword 'WATR' [unknown-keyword] | did you mean WATER?
+StrictCode: only indented-keyword & RUNSPEC\n  OIL\nWATR\n => d.data:2:3: warning: keyword OIL is indented [indented-keyword] | start the keyword in the first column
+)")),
+    CaseName<Row>);
+
+// Cases about a text that is read as a part of a section. The keyword that begins the section is
+// not missed, but what is wrong in the text itself is still reported.
+INSTANTIATE_TEST_SUITE_P(Parts, ReportedDecks, testing::ValuesIn(Rows(R"(
+OfTheFirstSection: in RUNSPEC & OIL\nWATER\n =>
+OfALaterSection: in GRID & PORO\n 1 /\nWATR\n => d.data:3:1: error: unknown keyword 'WATR' [unknown-keyword] | did you mean WATER?
+)")),
+    CaseName<Row>);
+
 // Both words are 3,000,000 characters long, yet the message quotes only their first 40 characters,
 // followed by "...". The digits exceed the range of a 32-bit int and give wrong-type. The letters
 // give unknown-keyword with the hint about at most 8 characters. WATR after the long number shows
@@ -385,6 +511,27 @@
     const std::string comments = Repeat("-- quor: off stray-text\n", 300'000);
     const std::string one = Repeat(" -- quor: off", 300'000);
     EXPECT_EQ(DeckOnDisk("RUNSPEC\n" + comments + "WATR" + one + "\n").FindingsOf(), "");
+}
+
+// The comment hides the first WATR, so the host is asked about the second one and OLI only. What it
+// knows is counted under Hiding::Known and takes no place among the kept findings: with a limit of
+// one, OLI is kept and nothing is omitted.
+TEST(DeckSuppressions, LeaveTheOtherFindingsToTheHost)
+{
+    int asked = 0;
+    const auto isKnown = [&](const DeckFiles& files, const TextRange& range, const auto&) {
+        ++asked;
+        return files.GetText(range) == "WATR";
+    };
+    const Deck deck = DeckOnDisk("RUNSPEC\nWATR -- quor: off\nWATR\nOLI\n")
+                          .Read(ReadOptions().SetKnownFinding(isKnown).SetMaxFindings(1));
+    ASSERT_EQ(deck.GetFindings().GetKept().size(), 1U);
+    EXPECT_EQ(deck.GetFindings().GetKept().front().message, "unknown keyword 'OLI'");
+    EXPECT_EQ(deck.GetFindings().GetHiddenCount(Hiding::Suppressed), 1U);
+    EXPECT_EQ(deck.GetFindings().GetHiddenCount(Hiding::Known), 1U);
+    EXPECT_EQ(deck.GetFindings().GetCount(Severity::Error), 1U);
+    EXPECT_EQ(deck.GetFindings().GetOmittedCount(), 0U);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(DeckFinding, SaysWhatWhereAndWhatToDo)
@@ -404,6 +551,21 @@
     EXPECT_TRUE(finding.includedFrom[0].file.ends_with("d.data"));
 }
 
+// Only the severity differs from what the finding says without the setting.
+TEST(DeckFinding, HasTheSeverityThatWasSet)
+{
+    const Deck deck =
+        DeckOnDisk("RUNSPEC\nWATR  -- phase\n").Read(SettingsOf("unknown-keyword warning"));
+    ASSERT_EQ(deck.GetFindings().GetKept().size(), 1U);
+    const Finding& finding = deck.GetFindings().GetKept().front();
+    EXPECT_EQ(finding.severity, Severity::Warning);
+    EXPECT_EQ(finding.code, "unknown-keyword");
+    EXPECT_EQ(finding.message, "unknown keyword 'WATR'");
+    EXPECT_EQ(finding.hint, "did you mean WATER?");
+    EXPECT_EQ(finding.excerpt, "WATR  -- phase");
+    EXPECT_EQ(finding.length, 4U);
+}
+
 // INCLUDE fills columns 1 to 7 and the 1000 blanks fill columns 8 to 1007, so the missing 'x.inc'
 // starts at column 1008. The excerpt starts at that same column, which leaves out the leading
 // blanks.
@@ -441,6 +603,35 @@
     EXPECT_EQ(deck.GetFindings().GetCount(Severity::Error), 6U);
 }
 
+// ENDINC gives a warning and WATR an error. With the one switched off and the other made a note,
+// the deck is clean. A code that is off is not counted as suppressed, which only comments do.
+TEST(DeckReports, CountBySeverityThatWasSet)
+{
+    const DeckOnDisk files("RUNSPEC\nENDINC\nWATR\n");
+    const Deck before = files.Read();
+    EXPECT_EQ(before.GetFindings().GetCount(Severity::Error), 1U);
+    EXPECT_EQ(before.GetFindings().GetCount(Severity::Warning), 1U);
+    EXPECT_FALSE(before.IsClean());
+    const Deck after = files.Read(SettingsOf("unknown-keyword note, stray-endinc off"));
+    EXPECT_EQ(after.GetFindings().GetCount(Severity::Error), 0U);
+    EXPECT_EQ(after.GetFindings().GetCount(Severity::Warning), 0U);
+    EXPECT_EQ(after.GetFindings().GetCount(Severity::Note), 1U);
+    EXPECT_EQ(after.GetFindings().GetHiddenCount(Hiding::Suppressed), 0U);
+    EXPECT_TRUE(after.IsClean());
+}
+
+// The five WATR come first, but their code is off, so the only place is left for the INCLUDE on
+// line 7.
+TEST(DeckReports, KeepNoPlaceForACodeThatIsOff)
+{
+    const Deck deck = DeckOnDisk("RUNSPEC\n" + Repeat("WATR\n", 5) + "INCLUDE '$X'\n")
+                          .Read(SettingsOf("unknown-keyword off").SetMaxFindings(1));
+    ASSERT_EQ(deck.GetFindings().GetKept().size(), 1U);
+    EXPECT_EQ(deck.GetFindings().GetKept().front().location.line, 7U);
+    EXPECT_EQ(deck.GetFindings().GetOmittedCount(), 0U);
+    EXPECT_EQ(deck.GetFindings().GetCount(Severity::Error), 1U);
+}
+
 // 5,007 findings are made. Omitted is 4,807, so 200 are kept by default. Fold(200) joins all 5,000
 // alike WATR findings into one that says 4,999 more. The seven OLI findings were never kept, so
 // they remain omitted.
@@ -508,6 +699,33 @@
     const DeckOnDisk deck("RUNSPEC\nINCLUDE 'link.inc' /\n");
     std::filesystem::create_symlink("d.data", deck.Folder() / "link.inc");
     EXPECT_EQ(deck.FindingsOf(), "d.data:2:9: error: file 'link.inc' includes itself [include-loop]");
+}
+
+// includedAs is the name in the deck, and empty for the deck itself. Files that are not reported
+// are read all the same.
+TEST(DeckInclusions, MayBeReportedAloneOrLeftOut)
+{
+    const DeckOnDisk deck("RUNSPEC\nINCLUDE 'a.inc' /\nWATR\n", {{"a.inc", "OLI\n"}});
+    const auto isIncluded = [](const DeckFile& file) { return file.includedAs == "a.inc"; };
+    EXPECT_EQ(deck.FindingsOf(ReadOptions().SetReportedFile(isIncluded)),
+        "a.inc:1:1: error: unknown keyword 'OLI' [unknown-keyword] | did you mean OIL? <- d.data:2:1");
+    const auto isDeck = [](const DeckFile& file) { return file.includedAs.empty(); };
+    EXPECT_EQ(deck.FindingsOf(ReadOptions().SetReportedFile(isDeck)),
+        "d.data:3:1: error: unknown keyword 'WATR' [unknown-keyword] | did you mean WATER?");
+    const Deck silent = deck.Read(ReadOptions().SetReportedFile([](const DeckFile&) { return false; }));
+    EXPECT_EQ(silent.GetFindings().GetCount(Severity::Error), 0U);
+    EXPECT_EQ(silent.GetFileCount(), 2U);
+}
+
+// The same mistake is in both files, but the host knows only the one in a.inc.
+TEST(DeckInclusions, HaveKnownFindingsOfTheirOwn)
+{
+    const auto isKnown = [](const DeckFiles& files, const TextRange& range, const auto&) {
+        return files.Get(range.file).includedAs == "a.inc";
+    };
+    EXPECT_EQ(DeckOnDisk("RUNSPEC\nINCLUDE 'a.inc' /\nWATR\n", {{"a.inc", "WATR\n"}})
+                  .FindingsOf(ReadOptions().SetKnownFinding(isKnown)),
+        "d.data:3:1: error: unknown keyword 'WATR' [unknown-keyword] | did you mean WATER?");
 }
 
 // Counts calls to Open and otherwise reads files as FileSource does. opened is mutable because
@@ -551,6 +769,15 @@
     const TemporaryDirectory folder;
     EXPECT_THROW(Deck::Read((folder.Path() / "none").string(), SmallLanguage()), SourceError);
     EXPECT_THROW(Deck::Read(folder.Path().string(), SmallLanguage()), SourceError);
+}
+
+// The setting is about included files that are missing. Without the deck itself there is nothing
+// that could have findings, so it changes nothing here.
+TEST(DeckThatCannotBeRead, ThrowsAlsoIfMissingFilesAreNotReported)
+{
+    const TemporaryDirectory folder;
+    const ReadOptions options = SettingsOf("include-missing off");
+    EXPECT_THROW(Deck::Read((folder.Path() / "none").string(), SmallLanguage(), options), SourceError);
 }
 
 // With a limit of 10, all seven findings are admitted and kept. Fold(4) joins findings with the
